The option pop-up always opens at a fixed offset from the main window, wherever that window is on the desktop. When the window sits low on the screen, or hangs over its left or right edge, part of the pop-up lands off the screen or behind the taskbar, and the entries there cannot be seen or clicked. Where the pop-up is a window of its own, it should open fully inside the usable area of a screen, preferably without covering its option button. A pop-up that already fits on a screen must open exactly where it does today.

`Open` takes the main window's rectangle from `OwnerRect`, passes it to `Placement` with the vertical offset, and hands the result straight to `setGeometry`. `Placement` is plain arithmetic: window left plus `layout::kPopupLeft`, window top plus the offset, and the fixed `layout::kPopupSize`. Neither step consults the screen, so a main window near an edge pushes the pop-up over that edge.

The layout constants make this easy to reach. The pop-up is 190 x 160, and for the lowest row of a settings page the offset is 495. Suppose the usable area of the screen is 1920 x 1040 from the origin, and the main window is at (600, 400). The present code puts the pop-up at (845, 895), so its bottom pixel row is 1054 while the last usable row is 1039. The lowest 15 rows are lost behind the taskbar.

The correction belongs in `Open` and not in `Placement`. `Placement` is a public static function that states the nominal position from two inputs, and callers or tests may rely on that arithmetic. Making it depend on the attached screens would change its results for the same arguments. I therefore leave its body alone, give it a comment saying that it ignores the screen, and let `Open` adjust the result before `setGeometry`.

Simply sliding the pop-up up until it fits would be the shortest solution, but it would cover the option button that the user has just pressed. Drop-down lists normally flip to the other side of their button, so I do the same: if the bottom does not fit, the pop-up ends directly above the button. The distance from button top to pop-up top is already implied by `layout::PopupTop` and `layout::OptionButtonAt`, so I derive it from those two, which gives 35, and do not repeat the number. In the example above the button top is 860, the flipped pop-up ends at row 859 and starts at 700, and its left edge stays at 845.

Flipping is not always possible. With a usable height of 300 and a pop-up nominally at row 155, the button top is 120, and a pop-up above it would start at -40. In that case the pop-up slides up to end at row 299 and starts at 140. It then covers part of the button, but every entry can be reached, which matters more. A button that is itself wholly behind the taskbar needs care as well, so the flipped bottom is also limited to the last usable row.

Horizontally there is no other side worth flipping to, so the pop-up slides. If the main window is at x = -300, the nominal left edge is -55, and the first part of each entry is cut off today. With the change the left edge becomes 0. The right edge works the same way. The left and top limits are applied last, so on an area smaller than the pop-up the start of the list stays visible and the far end is what gets lost.

Several monitors need a decision about which screen counts. A pop-up that lies wholly inside the usable area of any screen is fine as it is, even if the button is on another one, so I check that first and return the nominal place untouched. This also guarantees that nothing moves in the ordinary case. Otherwise the pop-up should appear where the user is looking, which is the screen under the centre of the button. If no screen contains that point, I fall back to the screen of the main window.

The correction applies only when the pop-up is a window of its own. On Wayland it is a child widget, and `OwnerRect` then returns a rectangle in the main window's own coordinates, so comparing it with screen geometry would be meaningless. The condition on `popup->isWindow()` covers this. I also require an owner window, because without one the nominal position is not related to any button and there is nothing sensible to flip around.

No new signal, parameter or setting is needed, so code that calls `Open` compiles and behaves as before, except for the corrected position. The comment on `Open` in the header gives the nominal position, which still holds whenever that position fits. It should mention the exception the next time the header is touched, but I keep this change to the implementation.

A test should first pin down that a main window well inside the screen yields exactly `Placement(window.frameGeometry(), offset)`. Then it should move the window low enough that the nominal bottom passes the usable area, and check that the pop-up is contained in that area and ends above the button. A third case with a negative window x should check that the left edge equals the left edge of the usable area. These tests should compute their positions from `availableGeometry()`, because the screen size depends on the platform plugin.

@@ -1,6 +1,8 @@
 #include "controls/CListBoxDlg.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include "controls/CMyListBox.h"
 #include "controls/WindowPlacement.h"
@@ -27,6 +29,43 @@
     if (owner && !PlacesTopLevelWindows())
         return Qt::Widget;
     return Qt::Tool | Qt::FramelessWindowHint;
+}
+
+// How far the top of the pop-up lies below the top of its button.
+constexpr int kBelowButton = layout::PopupTop(0, 0) - layout::OptionButtonAt(0).top();
+
+// Moves `place` into `area`: above the button if there is no room below it,
+// over the button if there is no room above it either, and sideways as far as
+// needed. In an area too small for it, the left and top edges stay visible.
+QRect FitInto(const QRect& area, const QRect& place, const QRect& button)
+{
+    QRect fitted = place;
+    if (fitted.bottom() > area.bottom()) {
+        fitted.moveBottom(qMin(button.top() - 1, area.bottom()));
+        if (fitted.top() < area.top())
+            fitted.moveBottom(area.bottom());
+    }
+    fitted.moveRight(qMin(fitted.right(), area.right()));
+    fitted.moveLeft(qMax(fitted.left(), area.left()));
+    fitted.moveTop(qMax(fitted.top(), area.top()));
+    return fitted;
+}
+
+// The place on the screen for a pop-up of `window` that belongs at `place`:
+// `place` itself if some screen shows all of it, else the nearest fit on the
+// screen that shows the button.
+QRect KeepOnScreen(const QRect& place, const QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().contains(place))
+            return place;
+
+    const QRect button(place.topLeft() - QPoint(0, kBelowButton), layout::kOptionButtonSize);
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = window.screen();
+    return FitInto(screen->availableGeometry(), place, button);
 }
 
 }  // namespace
@@ -93,6 +132,8 @@
 
 CListBoxDlg::~CListBoxDlg() = default;
 
+// The regular place under the button, whether or not the screen has room
+// there; Open() corrects it for the screen.
 QRect CListBoxDlg::Placement(const QRect& windowGeometry, int verticalOffset)
 {
     return {QPoint(windowGeometry.left() + layout::kPopupLeft, windowGeometry.top() + verticalOffset),
@@ -105,7 +146,11 @@
     auto* popup = new CListBoxDlg(slotId, entries, caption, window);
     // The main window is frameless, so its frame corner is its client origin.
     const QRect frame = window ? OwnerRect(*window, !popup->isWindow()) : QRect();
-    popup->setGeometry(Placement(frame, verticalOffset));
+    QRect place = Placement(frame, verticalOffset);
+    // A child widget is placed in the main window, not on the screen.
+    if (window && popup->isWindow())
+        place = KeepOnScreen(place, *window);
+    popup->setGeometry(place);
     popup->raise();
     popup->show();
     // The list takes the keyboard at once: the pop-up becomes the active window.
